At a connection limit or during a descriptor shortage, TcpListener switches its socket notifier on just before an accept attempt that can switch it straight off again. Each such round registers and unregisters the socket with the event loop for nothing, exactly when the process is busiest. Resuming and retrying should leave the notifier off in those rounds, while connections still arrive as they do today.

`SetAccepting(true)` does two things in a fixed order: it enables the notifier, then calls `AcceptPending` to take whatever is already queued. `Retry` does the same once `backingOff_` is cleared. The notifier is only useful for connections that arrive later or are left over after a full turn, because the direct call handles up to `kAcceptsPerTurn` of the waiting ones. Enabling it first therefore bets that accepting will still be on and healthy when `AcceptPending` returns. Under load that bet often fails, and each lost bet costs a registration with the event dispatcher followed by its removal.

Two cases lose it. In the first, the handler calls `SetAccepting(false)` as soon as it has its connection, as an owner with a connection limit probably does whenever one slot frees up. Starting with the notifier off and one connection queued, the present order runs `setEnabled(true)`, accepts, and then runs `setEnabled(false)` from the nested call: two switches for one connection. In the second case, descriptors are still short when `Retry` runs. It enables the notifier, the accept fails, and `BackOff` disables it again. With `kRetryMs` at 250, that is about four useless pairs per second for as long as the shortage lasts.

The fix is to accept first and then set the notifier from the state that results, `accepting_ && !backingOff_`. In the limit example, the nested call sets an already disabled notifier to false, and the outer call computes false as well, so nothing is registered. In the shortage example, `backingOff_` is true again after `AcceptPending`, so the notifier stays off. If the queue simply runs empty, both flags allow it and the notifier is enabled once, as now. `SetAccepting` has to read `accepting_` at the end rather than its parameter `on`, since the handler may have changed the member in the meantime; using `on` would re-enable a notifier that the handler had just turned off.

I considered making repeated `SetAccepting(true)` calls return early, but that would change when queued connections are handed over, and a call made before the notifier exists would make a later one look redundant. Reordering avoids both problems. No wake-up is lost either: the notifier reports a socket that is readable, so a connection that arrives between the last accept and `setEnabled` is seen on the next pass of the event loop. One narrow difference remains: a handler that runs its own event loop during a resume or a retry gets no notifier wake-ups there until the outer call finishes, unless the notifier was already on. The comment at the top of the file also needs to describe the new order.

Tests should pin down delivery, since the notifier is private. With two clients queued and a handler that turns accepting off after the first, one connection should arrive, and the second only after another `SetAccepting(true)`. A client that connects after a resume found the queue empty should be delivered by the event loop. After a forced descriptor shortage, `BackingOff()` should become false once descriptors are free and a retry has run, and later clients should still get through.

@@ -1,9 +1,10 @@
 /*
  * Binds a listening socket and hands each accepted descriptor, with the peer's address and port,
- * to the handler, which then has to close it. Listen leaves the notifier off; SetAccepting turns
- * it on, and its wake-ups run AcceptPending. On an error that is not transient, BackOff turns the
- * notifier off until Retry runs after kRetryMs. The notifier is on only while accepting_ is true
- * and backingOff_ is false.
+ * to the handler, which then has to close it. Listen leaves the notifier off. SetAccepting takes
+ * what is already waiting and then turns the notifier on, whose wake-ups run AcceptPending. On an
+ * error that is not transient, BackOff turns the notifier off, and Retry tries again after
+ * kRetryMs, turning it back on unless that try fails the same way. The notifier is on only while
+ * accepting_ is true and backingOff_ is false.
  */
 #include "host/feeds/TcpListener.h"
 
@@ -122,8 +123,12 @@
 void TcpListener::SetAccepting(bool on) {
     accepting_ = on;
     if (!notifier_) return;
-    notifier_->setEnabled(on && !backingOff_);
-    if (on && !backingOff_) AcceptPending();
+    // What is waiting is taken before the notifier goes on. At a connection limit the handler
+    // switches accepting off again at once, and turning the notifier on first would register the
+    // socket with the event loop only to remove it.
+    if (on) AcceptPending();
+    // accepting_ and not on: the handler may have changed it meanwhile.
+    notifier_->setEnabled(accepting_ && !backingOff_);
 }
 
 void TcpListener::AcceptPending() {
@@ -170,8 +175,10 @@
     // Cleared even when not accepting, or a later SetAccepting(true) would leave the notifier off.
     backingOff_ = false;
     if (!accepting_) return;
-    notifier_->setEnabled(true);
+    // The notifier is still off here and stays off if the shortage goes on, so a failed retry
+    // costs one accept and no change to the event loop's set of sockets.
     AcceptPending();
+    notifier_->setEnabled(accepting_ && !backingOff_);
 }
 
 }  // namespace host
